The -wPaper switch takes its width and height in points only, and a value such as 210mm,297mm is refused. Paper is usually specified in millimetres or inches, so users must convert the sizes by hand. Let either number be followed by mm or in. Plain numbers should keep meaning points, the limits should stay 1 to 200000 points, and the usage message should mention the units.

read_paper parses the width with strtod and then requires a comma at the exact place where the number ends. The height is parsed the same way and must be followed by the end of the string. With "210mm,297mm", strtod reads 210 and leaves end on the first "m", so the comma test fails and read_paper returns -1. docinfo_take_switch reports a refused Paper value as -6, and the usage message for that code offers points as the only unit. An A4 user therefore has to work out 595.276,841.89 first.

I convert at the point of parsing, so that what is kept stays in points. layout.c gets the paper through docinfo_paper and the header documents that size in points, so no caller has to learn about units. A small helper, read_paper_side, wraps strtod, looks for "mm" or "in" directly behind the number, moves end past the unit and returns the side in points. read_paper then needs only its two strtod calls replaced, because its checks on end and on the range work on the helper's results as they are. Names such as "a4" would be an alternative, but they need a table of sizes and a rule for landscape, and they still leave out custom sheets. Units cover any size.

The unit belongs to one number, not to the pair. "8.5in,11in" is refused today and becomes 612 by 792 points, while "612,792" gives the same paper before and after. Mixing is allowed, so "8.5in,792" works too. The consequence is that "210,297mm" means 210 points by 297 millimetres. I prefer that to guessing that the last unit applies to both, since a bare number already means points, and the usage text says that the unit is written after the number.

If there is no number at all, as in "mm,297mm", strtod leaves end equal to text. The helper must return before it looks for a unit, because otherwise end would move past "mm" and the end == text check in read_paper would no longer catch the missing number. The range is tested after conversion, so "0.3mm" is about 0.85 points and is refused, and "200000mm" is far above 200000 points and is refused as well. A NaN stays a NaN through the multiplication, so the negated conditions still reject it. A space before the unit, capitals, or anything left over as in "210mmm" still fail the comma or end-of-string test.

A test should pin down that "210mm,297mm" gives about 595.276 by 841.890 points, compared with a small tolerance, and that "8.5in,11in" gives 612 by 792. It should also check that "612,792" is unchanged, and that "mm,297mm", "210mmm,297mm" and "0.3mm,297mm" return -6. The text for -6 changes as well, so any check that compares that message exactly would have to follow.

@@ -140,15 +140,44 @@
     return (int)value;
 }
 
-/* "WIDTH,HEIGHT" in points, each from 1 to 200000; -1 for anything else. */
+/* One side of a paper in points: a number, taken as points unless "mm" or
+ * "in" follows it directly. *end is set behind what was read, or to text when
+ * there is no number. */
+static double read_paper_side(const char *text, char **end)
+{
+    static const struct {
+        const char *name;
+        double points;
+    } units[] = {
+        {"mm", 72 / 25.4},
+        {"in", 72},
+    };
+    double side = strtod(text, end);
+    size_t i;
+
+    /* A unit without a number is not skipped, so the caller still sees that nothing was read. */
+    if (*end == text)
+        return side;
+    for (i = 0; i < sizeof units / sizeof units[0]; ++i) {
+        size_t length = strlen(units[i].name);
+        if (strncmp(*end, units[i].name, length) == 0) {
+            *end += length;
+            return side * units[i].points;
+        }
+    }
+    return side;
+}
+
+/* "WIDTH,HEIGHT", each with an optional unit and from 1 to 200000 points; -1
+ * for anything else. */
 static int read_paper(const char *text)
 {
     char *end;
-    double width = strtod(text, &end), height;
+    double width = read_paper_side(text, &end), height;
     if (end == text || *end != ',')
         return -1;
     text = end + 1;
-    height = strtod(text, &end);
+    height = read_paper_side(text, &end);
     /* The ranges are written as negated conditions so that a NaN from strtod, which fails every
        comparison, is refused as well. */
     if (end == text || *end != '\0' || !(width >= 1 && width <= 200000) ||
@@ -278,7 +307,8 @@
     case -5:
         return "Usage for -wJPEGQuality is -wJPEGQuality=<1 to 100>\n";
     case -6:
-        return "Usage: -wDocument=<N from 1, or all>, -wPaper=<width>,<height> (points), "
+        return "Usage: -wDocument=<N from 1, or all>, -wPaper=<width>,<height> (points, "
+               "or mm or in when written after the number), "
                "-wFit=shrink, expand or none\n";
     default:
         return NULL;
